The test of how much a narrow single-line edit accepts looks only at the last notification the parent receives. A missing change notification or an early EN_MAXTEXT therefore passes unnoticed. The test should verify the complete notification sequence for each style it tries.

Each case types a string into an edit 100 pixels wide, compares the text that was kept, and then reduces the notifications to one boolean: whether the list is non-empty and its last code is EN_MAXTEXT. Everything before the last code is ignored. The comment above the cases says that ES_AUTOHSCROLL and multi-line edits send no EN_MAXTEXT, but the check cannot establish that, because it would only notice one at the very end.

Take the ES_AUTOHSCROLL case, which types 20 characters and keeps all 20. If the control sent a stray EN_MAXTEXT after the tenth character and then carried on with EN_UPDATE and EN_CHANGE, the last code would be EN_CHANGE, the boolean would be false, and the case would pass. In the first case, 16 of 20 characters are kept. If a refused character sent EN_UPDATE and EN_CHANGE before its EN_MAXTEXT, or if the notifications of the kept characters were lost, the last code would still be EN_MAXTEXT and the case would pass too. With the new check, the first case expects 16 pairs of EN_UPDATE and EN_CHANGE followed by exactly four EN_MAXTEXT, and the ES_AUTOHSCROLL case expects 20 pairs and nothing else, so all of these faults fail.

The expected list follows from data the case already holds. Each character arrives as its own WM_CHAR, so a kept one gives one pair, and a refused one changes nothing and gives a lone EN_MAXTEXT. The number refused is the typed length minus kept. That makes the maxed flag redundant, and I drop it rather than keep a second statement of the same fact that could disagree with kept. Searching the list for any EN_MAXTEXT would be a smaller change, but it would still miss lost or extra change notifications. Writing out up to 40 codes per case would be hard to read.

The full-width case keeps 8 of 10 characters, so it expects eight pairs and two EN_MAXTEXT; the password case has the same counts as the first one. When nothing is refused, the insertion count is zero and the expected list holds pairs only. The typed strings contain no surrogate pairs, so counting UTF-16 units equals counting characters. The text comparison stays, and the style is still printed on failure. The comment about the last code has to describe every refused character instead. The control itself needs no change, since the comment already says that every character after the sixteenth gets nothing.

@@ -273,21 +273,22 @@
     DWORD style;
     const char16_t* typed;
     size_t kept;
-    bool maxed;
   };
   // The 17th half-width character would exceed the 96 pixels of room. It and every later one get
-  // nothing, so the last code is EN_MAXTEXT. The password case measures '*' instead of the
+  // nothing, so each of them sends only EN_MAXTEXT. The password case measures '*' instead of the
   // full-width characters. ES_AUTOHSCROLL and multi-line edits skip FittingWidth, so all 20 are
   // kept and no EN_MAXTEXT is sent.
-  for (const Case& c : {Case{0, u"aaaaaaaaaaaaaaaaaaaa", 16, true}, Case{0, u"あいうえおかきくけこ", 8, true},
-                        Case{ES_PASSWORD, u"あいうえおかきくけこあいうえおかきくけこ", 16, true},
-                        Case{ES_AUTOHSCROLL, u"aaaaaaaaaaaaaaaaaaaa", 20, false},
-                        Case{ES_MULTILINE, u"aaaaaaaaaaaaaaaaaaaa", 20, false}}) {
+  for (const Case& c : {Case{0, u"aaaaaaaaaaaaaaaaaaaa", 16}, Case{0, u"あいうえおかきくけこ", 8},
+                        Case{ES_PASSWORD, u"あいうえおかきくけこあいうえおかきくけこ", 16},
+                        Case{ES_AUTOHSCROLL, u"aaaaaaaaaaaaaaaaaaaa", 20},
+                        Case{ES_MULTILINE, u"aaaaaaaaaaaaaaaaaaaa", 20}}) {
     HWND edit = Make(c.style, u"", 100);
     plat::test::Type(edit, c.typed);
     EXPECT_EQ(Text(edit), std::u16string(c.typed).substr(0, c.kept)) << "style " << c.style;
-    const auto codes = parent.Codes();
-    EXPECT_EQ(!codes.empty() && codes.back() == EN_MAXTEXT, c.maxed) << "style " << c.style;
+    // One pair for each character kept, then one EN_MAXTEXT for each one refused.
+    std::vector<UINT> expected = Repeated(kChanged, static_cast<int>(c.kept));
+    expected.insert(expected.end(), std::u16string(c.typed).size() - c.kept, EN_MAXTEXT);
+    EXPECT_EQ(parent.Codes(), expected) << "style " << c.style;
     // Each case gets a fresh edit, so the text, limit and caret of one case cannot carry into the
     // next. Clearing also drops anything the destruction sent.
     DestroyWindow(edit);
